The DoubleLine line plan test only covers even heights, yet strovex.h defines exact results for odd heights in Packed422, where the bottom edge behaves differently. Spell out the expected source lines for small odd-height pictures too, so that a wrong bottom line is caught.

The line plan test fills each source line with the single value 10 * y + 1 and compares the output with a hand-written table of (above, below) pairs. Its rows stop at height 6 and every height is even. With an even height, exactly one edge line is rebuilt by copying: the last one when the field is nonzero, the first one when it is zero. An odd height changes this. With a nonzero field both edge lines are kept and no edge copy happens, while with a zero field both edge lines are copies of their one kept neighbour. The header states this rule, but the table does not pin it down.

I extend the table instead of leaning on the model comparison. That comparison may well meet odd heights, but a literal plan does not depend on the model being right about the bottom edge. Heights 3, 5 and 7 are enough: 3 is the smallest odd picture with a rebuilt line, 5 is the smallest that has an averaged line under both field choices, and 7 repeats the interior pattern. Height 5 also takes 0x101 and 256, because the low byte of the field should decide there as well.

Take height 5 with field 0 in Packed422. Today no row describes it, so this test says nothing about it. With the new row, lines 0 and 1 must hold 11, line 2 the average of 11 and 31, and lines 3 and 4 must hold 31. That average is 21 on the portable and SSE2 paths and 20 on MMX. With field 1, line 3 averages 21 and 41 instead, and line 4 keeps 41.

Planar420 needs an even height, and a call with an odd one does nothing. Geometry::Bytes returns 0 for sizes that describe no picture, so filling the source there would probably run past an empty vector. The loop therefore has to skip odd rows for Planar420 before it builds the geometry. ExpectDegenerateSizesWriteNothing already covers odd Planar420 heights, so the skip gives up no coverage.

@@ -57,7 +57,9 @@
 }
 
 // Each line of the source holds one value (10 * line + 1, odd, so that the
-// three averages differ); the rows give the source of every dst line.
+// three averages differ); the rows give the source of every dst line. With an
+// odd height both edge lines belong to the same field: both are kept when the
+// field is nonzero, and both copy their one kept neighbour when it is zero.
 TEST_P(DoubleLineVariant, LinePlanOfTheSmallestPictures) {
   const Variant& v = GetParam();
   // 32 is a multiple of 16, which suits both vector paths; 24 is a multiple of 8 only and serves
@@ -76,8 +78,19 @@
       {4, 256, {{1, 1}, {1, 1}, {1, 3}, {3, 3}}},
       {6, 1, {{0, 0}, {0, 2}, {2, 2}, {2, 4}, {4, 4}, {4, 4}}},
       {6, 0, {{1, 1}, {1, 1}, {1, 3}, {3, 3}, {3, 5}, {5, 5}}},
+      // Odd heights, Packed422 only.
+      {3, 1, {{0, 0}, {0, 2}, {2, 2}}},
+      {3, 0, {{1, 1}, {1, 1}, {1, 1}}},
+      {5, 1, {{0, 0}, {0, 2}, {2, 2}, {2, 4}, {4, 4}}},
+      {5, 0x101, {{0, 0}, {0, 2}, {2, 2}, {2, 4}, {4, 4}}},
+      {5, 0, {{1, 1}, {1, 1}, {1, 3}, {3, 3}, {3, 3}}},
+      {5, 256, {{1, 1}, {1, 1}, {1, 3}, {3, 3}, {3, 3}}},
+      {7, 1, {{0, 0}, {0, 2}, {2, 2}, {2, 4}, {4, 4}, {4, 6}, {6, 6}}},
+      {7, 0, {{1, 1}, {1, 1}, {1, 3}, {3, 3}, {3, 5}, {5, 5}, {5, 5}}},
   };
   for (const Row& r : rows) {
+    // An odd height describes no picture in Planar420; the test of such arguments covers it.
+    if (v.layout == Layout::Planar420 && r.height % 2 != 0) continue;
     const Geometry g{v.layout, w, r.height, w};
     std::vector<uint8_t> src(g.Bytes(), 0), dst(g.Bytes(), 0);
     for (int y = 0; y < r.height; ++y) memset(src.data() + y * g.Stride(), 10 * y + 1, g.Stride());
